SetUpCurrentCharacter in CharacterController is hard to follow. It mixes deciding which character is current with the details of building the copy, switching it on, moving it to its start position and retargeting the menu camera. Awake likewise spells out how the saved selection is consulted, and the step that moves a character to its next pose is written twice, in FirstPose and in ChangePose. Please simplify this so that each of these steps is stated once and the setup reads as a short sequence. Behaviour must stay exactly as it is, including the early returns and the order of the steps.

Nothing here misbehaves, so this is purely about structure. SetUpCurrentCharacter does two kinds of work in one body. It keeps the controller's own state, which means destroying the old character, resetting currentCharacter and starting the first pose. In between, it handles details that concern only the new object: instantiating the prefab, switching the copy on, reading the start position from PlayerStart and handing the copy to CameraZoom in the menu. The comments explaining those details sit between the state changes, so the sequence is harder to see than it should be.

The real duplication is smaller but clearer. FirstPose and ChangePose both contain the same statement, which takes playerChangePose from a PlayerController, checks that the Ref is not empty, and calls ChangePose on it. If the rule for advancing a pose ever changes, both copies have to be found and changed together, and nothing in either function points to the other one.

The tempting way to remove that duplication is to let FirstPose call the controller's own ChangePose. I reject it because the two act on different characters. ChangePose uses currentCharacter, while FirstPose uses the Ref it was given before its 0.01 second wait. If character A is replaced by B and A's routine resumes while A's Ref is still valid, calling the member function would advance B instead of A, and B's own first-pose routine would then advance B once more. The shared step therefore has to take the character as an argument, and each caller keeps its own way of finding it.

For the same reason of scope, I want free functions in an unnamed namespace rather than new private members. None of these steps needs the controller's private state: each works on the object it receives, plus the static GameManager and CameraZoom access that is used today. Private members would have to be declared in the class, which would widen its interface for something only this source file cares about.

I settle on five helpers. SelectOwned answers which type to set up, SpawnCopy builds and activates the copy, PlaceAtStart positions it, AimMenuCamera handles the camera, and NextPose advances the pose. The explanatory comments move along with the code they describe, so the reason for the explicit SetActive call and the remark that CameraZoom::Start picks up the character outside the menu stay next to the relevant statements.

The selection in Awake is easy to check with values. Suppose CharacterType is StickUgly and GameManager::Instance() returns null. Today selected starts as StickUgly, the if is skipped, and SetUpCurrentCharacter receives StickUgly. With SelectOwned the conditional expression returns the wanted argument, which is again StickUgly. When a manager exists, both forms pass the result of playerData.SelectCharacter, so a selected Ironman that the player does not own becomes StickUgly either way, going by that function's documented contract.

The early returns in SetUpCurrentCharacter need the most care. If Instantiate returns null, the present code has already passed the old character to Destroy and leaves before touching currentCharacter. SpawnCopy must therefore return null in that case without calling SetActive on it, and the caller must keep its check on copy before the Reset. If the copy exists but carries no PlayerController, currentCharacter is reset to null and the function returns before any placement, with the copy already active. Keeping the component lookup and the Reset in the caller preserves both outcomes, which is why SpawnCopy returns the GameObject and not the PlayerController.

The order also matters. The copy has to be active before its component is looked up and positioned, and it has to be placed before the camera receives it, because SetTarget may well read the body's position. The first pose comes last. The helper calls follow that same order, so any hooks that run on activation should still see currentCharacter as they do today.

The camera condition can be traced in the same way. With gameState equal to Menu and a live CameraZoom, SetTarget gets the new copy under both forms. With gameState equal to Playing, the nested if does nothing today, and AimMenuCamera returns on its first line. The condition is inverted only to avoid the nesting. In the menu without a CameraZoom, both forms skip the call and carry on to the first pose.

Callers need no change. The selection screen, the map builder and the gameplay screen call SetUpCurrentCharacter and ChangePose, whose signatures and effects stay the same. A request for a type without a template still stops at the check on tmpl, before the old character is destroyed. In FirstPose, the vehicle check that hides the push arrow has no counterpart in ChangePose, so I leave it where it is instead of folding it into the shared step.

The existing tests that call SetUpCurrentCharacter should keep passing without modification, and that is the main check for a refactor like this. If I wanted extra coverage, I would pin down two things: that replacing a character before its first pose has run leaves the new character advanced exactly once, and that in the menu the camera's target comes from the new copy after a switch. Those are the places where a careless version of this cleanup would most easily change behaviour.

@@ -18,6 +18,44 @@
 
 namespace td {
 
+namespace {
+
+/// `wanted` as the player's save allows it; without a game manager there is no save to ask and
+/// `wanted` stands.
+CharacterType SelectOwned(CharacterType wanted) {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->playerData.SelectCharacter(wanted) : wanted;
+}
+
+/// A fresh, active copy from the template's prefab, so no state of an earlier run comes along.
+/// Null when the prefab cannot be built.
+GameObject* SpawnCopy(const PlayerController& tmpl, Transform& parent) {
+    GameObject* copy = Instantiate(tmpl.gameObject()->prefabPath(), &parent);
+    // The templates are switched off in Awake, so the copy is switched on explicitly.
+    if (copy) copy->SetActive(true);
+    return copy;
+}
+
+/// Moves the character to the start position its PlayerStart selects, if it has one.
+void PlaceAtStart(GameObject& character) {
+    if (PlayerStart* start = character.GetComponent<PlayerStart>())
+        character.transform().SetPosition(start->SelectStartPos());
+}
+
+/// Points the menu's camera at the character. Outside the menu the camera is not retargeted
+/// here; CameraZoom::Start picks up the current character by itself.
+void AimMenuCamera(GameObject& character) {
+    if (GameManager::gameState != GameState::Menu) return;
+    if (CameraZoom* cam = CameraZoom::Instance()) cam->SetTarget(&character);
+}
+
+/// Moves the character on to its next pose, if it has poses.
+void NextPose(PlayerController& character) {
+    if (PlayerChangePose* pose = character.playerChangePose.Get()) pose->ChangePose();
+}
+
+} // namespace
+
 void CharacterController::Awake() {
     MonoSingleton<CharacterController>::Awake();
     // A course starts with its character posed on the ground: a fall that ended the last run
@@ -31,9 +69,7 @@
         if (auto* pc = go->GetComponent<PlayerController>()) Players.emplace_back(pc);
         go->SetActive(false);
     }
-    td::CharacterType selected = CharacterType;
-    if (GameManager* gm = GameManager::Instance()) selected = gm->playerData.SelectCharacter(CharacterType);
-    SetUpCurrentCharacter(selected);
+    SetUpCurrentCharacter(SelectOwned(CharacterType));
 }
 
 PlayerController* CharacterController::GetCharacter(td::CharacterType characterType) {
@@ -53,19 +89,13 @@
     PlayerController* tmpl = GetCharacter(characterType);
     if (!tmpl) return;  // no template: keep the character there is
     if (PlayerController* old = currentCharacter.Get()) Destroy(old->gameObject());
-    // A fresh copy from the template's prefab, so no state of an earlier run comes along.
-    GameObject* copy = Instantiate(tmpl->gameObject()->prefabPath(), &transform());
+    GameObject* copy = SpawnCopy(*tmpl, transform());
     if (!copy) return;
-    // The templates are switched off in Awake, so the copy is switched on explicitly.
-    copy->SetActive(true);
     auto* pc = copy->GetComponent<PlayerController>();
     currentCharacter.Reset(pc);
     if (!pc) return;
-    if (PlayerStart* start = copy->GetComponent<PlayerStart>()) copy->transform().SetPosition(start->SelectStartPos());
-    // Outside the menu the camera is not retargeted here; CameraZoom::Start picks up the current
-    // character by itself.
-    if (GameManager::gameState == GameState::Menu)
-        if (CameraZoom* cam = CameraZoom::Instance()) cam->SetTarget(copy);
+    PlaceAtStart(*copy);
+    AimMenuCamera(*copy);
     StartFirstPose(pc);
 }
 
@@ -91,14 +121,13 @@
     co_await Wait(0.01f);
     PlayerController* pc = character.Get();
     if (!pc) co_return;
-    if (PlayerChangePose* pose = pc->playerChangePose.Get()) pose->ChangePose();
+    NextPose(*pc);
     if (VehicleController::VehicleType != VehicleType::None)
         if (PlayerSelectPosToPush* select = pc->playerSelectPosToPush.Get()) select->UpdateArrowState(false);
 }
 
 void CharacterController::ChangePose() {
-    if (PlayerController* pc = currentCharacter.Get())
-        if (PlayerChangePose* pose = pc->playerChangePose.Get()) pose->ChangePose();
+    if (PlayerController* pc = currentCharacter.Get()) NextPose(*pc);
 }
 
 } // namespace td
